A calibration started from the tray or the wizard is meant to count its failures afresh, but failures of an earlier, abandoned run still count against it. With one camera, a new manual calibration can therefore give up at its first failure instead of retrying. The manual calibration that follows an automatic one that gave up can suffer the same way with two cameras. Every calibration started there, and that follow-up, should begin with no failures counted. The rules for what follows a failure should also be readable in one place, with the retry limits, messages and next steps unchanged.

Two numbers decide whether a failed calibration is retried. One is the engine's attemptCounter, the other is m_manualRunFailures, which the controller keeps for failed screen detections. StopCalibration reads both, but the code that starts a run does not treat them as a pair, and that is the cause of the problem.

StartMCalibration carries the comment that a run from the tray or the wizard counts its failures afresh, yet it clears m_manualRunFailures only. With one camera, StopCalibration ignores that number and takes attemptCounter alone. So in the one-camera case the line under the comment has no influence on the decision. StartACalibration clears neither number.

Take one camera, LensSelect 2 and an attemptCounter of 3 left by an automatic run that the user abandoned for a manual one. StartMCalibration leaves the 3 in place. The engine reports a failed screen detection with the counter one higher, so StopCalibration sees stage 3 and 4 failures. Since 4 is above kManualRetries, which is 2, the run gives up at its first failure. If the counter is cleared at the start, the same failure gives 1, and the manual calibration is tried again. Only the third failure gives up, as the limit intends.

The other lenses are affected too. A failed fit at the end of a manual calibration arrives with stage 0 and is meant to count in neither number, so that the user is offered the calibration again as often as it fails. With a leftover 3 in attemptCounter, that first failed fit already counts as 3 failures and leads to the give-up branch. With a clean start it counts as 0 and the calibration is offered again.

With two cameras the leak runs the other way. When an automatic calibration gives up, StopCalibration sets attemptCounter to 0 but leaves m_manualRunFailures alone, and then goes on to a manual calibration. Suppose m_manualRunFailures is still 2 from an earlier manual run. The first failed screen detection makes it 3, the maximum of 1 and 3 is 3, and the follow-up gives up at once. If both are cleared at that give-up, the maximum is 1 and the screen detection is retried.

So the rule I want is simple: wherever a new run begins, both numbers go to zero together. There are four such places: the two starts from the tray or the wizard, and the two give-ups. One small function, countAfresh, does it for all of them, so that nobody can clear one number and forget the other again. It takes the engine and a reference to the controller's number, because the class declaration stays as it is.

The retries must not go through it. startManualCalibration exists separately from StartMCalibration for exactly this reason, and I keep the clearing out of it. The slots for the engine's next-step signals, such as StartACalibration1, must not clear anything either: they continue a chain, and clearing there could make the retry limits unreachable. I say so in the comment above stillUsable, because the two similarly named starts are easy to confuse.

An alternative would be to let m_manualRunFailures decide for one camera as well. That would change more than is wanted. The present comment says that with one camera the engine's counter decides alone, because only the restart from camera 0 hides failures from it. The counter also matters to the automatic detection itself: AutoCalibrationRun::begin receives the number of earlier failed runs and derives its contour limit from it. Clearing the counter therefore also gives a freshly started automatic calibration the contour limit of a first attempt, which is what that parameter describes.

The second half of the work is StopCalibration itself. At present it mixes three things: reading the state, deciding what comes next and starting it, with early returns inside nested conditions. The missing clear in the automatic branch is hard to notice there, because the two give-up branches look alike but differ in that one line. I split the decision out as afterFailure, which takes a plain Failure value and returns one of five outcomes: stay stopped, retry manual, give up manual, retry automatic or give up automatic. It touches neither the engine nor a window.

The bounds have to carry over exactly. Stages 0 and 3 retry while the manual count is at most 2. Stage 2 with a target count other than 16 retries while attemptCounter is at most 3. Stage 2 with all 16 targets, and any other stage, only stops the cameras and refreshes the screen areas. The increment of m_manualRunFailures stays in StopCalibration and still happens before the decision, because with two cameras the failure being handled must count.

Pen_Touch_Mode stays out of the decision, since it changes how a manual give-up continues and not whether it happens. Mode 0 goes straight to the background analysis, mode 1 shows message 20 first, and any other value clears the counts and starts nothing, as today. The automatic give-up shows message 14 in either mode. The two message keys get names, because bare 20 and 14 say little at the call. Both counts are cleared before the box opens, which keeps the present order for the numbers already cleared there.

The pair of setting workflowStage to 4 and calling StartAnalysis stands in three functions. The order matters, as the analysis goes on to a manual calibration because of that stage. I put the pair into analyseBeforeManual and use it in startManualCalibration, continueAfterGiveUp and the pen-mode give-up. The checks in continueAfterGiveUp for a camera that went while the box was open stay ahead of it.

One narrow race remains when a calibration is started while another one is running. The old run's reader could still add its failure between the clearing and the moment the engine's start stops that reader, so the new run would probably begin at 1. Calling StopDevice first would close the gap, but it would send the stop command twice on each such start. attemptCounter is atomic, so the worst outcome is one retry fewer, and I accept that.

A test should set attemptCounter to 3, call StartMCalibration and StartACalibration in turn, and expect 0 after each. It should then report a failure with stage 3 and a counter of 1 and expect a retry, and with a counter of 3 expect the give-up, which resets the counter to 0. For two cameras, the case worth pinning is a manual run with two failed screen detections, then an automatic give-up, then one failed screen detection, which must be retried. The limits 2 and 3 deserve checks on both sides, since the restructuring could most easily shift them.

@@ -1,7 +1,8 @@
 // The controller's side of the calibration chain: the engine never starts its next workflow itself;
 // each step ends in a signal whose slot here calls the operation that comes next, and a failed
 // calibration ends in StopCalibration, which retries or gives up and falls back to a manual
-// calibration. GUI thread only.
+// calibration. Whether it retries or gives up is decided by afterFailure alone; StopCalibration
+// carries the decision out. GUI thread only.
 
 #include <algorithm>
 
@@ -27,6 +28,59 @@
 constexpr int kAutomaticRetries = 3;
 constexpr int kAllTargets = 16;
 
+// The give-up box's messages.
+constexpr int kTextManualGivenUp = 20;
+constexpr int kTextAutomaticGivenUp = 14;
+
+// What is known of a failed calibration when its next step is decided.
+struct Failure {
+    int stage = -1;       // the workflow stage it failed at
+    int cameraCount = 0;
+    int engineCount = 0;  // the engine's attempt counter
+    int runCount = 0;     // the manual run's own count of failed screen detections, this one included
+    int targets = 0;      // targets found by the automatic calibration's last search
+};
+
+enum class AfterFailure {
+    // A failed fit at start-up, after a hot-plug or right after a successful target search: the
+    // cameras are stopped and the screen areas refreshed, nothing more.
+    StayStopped,
+    RetryManual,      // from camera 0
+    GiveUpManual,     // on to a manual calibration without the screen detection
+    RetryAutomatic,   // the same camera
+    GiveUpAutomatic,  // on to a manual calibration
+};
+
+// The failures that count against a manual calibration. With two cameras a failure of camera 1 starts
+// over from camera 0, whose success resets the engine's counter; the run's own count of failed screen
+// detections makes the give-up come all the same. With one camera the engine's counter decides alone:
+// only the restart from camera 0 hides failures from it. A failed fit at the end of a manual
+// calibration (stage 0) counts in neither: the user is offered the calibration again, as often as it
+// fails.
+int manualFailures(const Failure& f) {
+    return f.cameraCount == 2 ? std::max(f.engineCount, f.runCount) : f.engineCount;
+}
+
+AfterFailure afterFailure(const Failure& f) {
+    if (f.stage == kStageStart || f.stage == kStageScreenCheck)
+        return manualFailures(f) <= kManualRetries ? AfterFailure::RetryManual : AfterFailure::GiveUpManual;
+    if (f.stage == kStagePattern && f.targets != kAllTargets)
+        return f.engineCount <= kAutomaticRetries ? AfterFailure::RetryAutomatic : AfterFailure::GiveUpAutomatic;
+    return AfterFailure::StayStopped;
+}
+
+// A new run begins: failures of an earlier one must not count against it, in either count.
+void countAfresh(vexamaincontrol& engine, int& runCount) {
+    engine.attemptCounter = 0;
+    runCount = 0;
+}
+
+// The background analysis that goes on with a manual calibration.
+void analyseBeforeManual(vexamaincontrol& engine, int devNum) {
+    engine.workflowStage = kStageManualNext;
+    engine.StartAnalysis(devNum);
+}
+
 }  // namespace
 
 void VexaPointer::StartDisplay() {
@@ -34,13 +88,16 @@
 }
 
 void VexaPointer::StartACalibration() {
+    // As for a manual calibration: a run started by the user has no failures yet.
+    countAfresh(*m_engine, m_manualRunFailures);
     OffsetCorrection = false;
     m_engine->StartACalibration(0);
 }
 
 void VexaPointer::StartMCalibration() {
-    // A run started from the tray or the wizard counts its failures afresh.
-    m_manualRunFailures = 0;
+    // A run started from the tray or the wizard counts its failures afresh; its retries go through
+    // startManualCalibration and keep the counts.
+    countAfresh(*m_engine, m_manualRunFailures);
     startManualCalibration();
 }
 
@@ -51,12 +108,12 @@
         m_engine->StartPreMCalibration(0);
         return;
     }
-    m_engine->workflowStage = kStageManualNext;
-    m_engine->StartAnalysis(0);
+    analyseBeforeManual(*m_engine, 0);
 }
 
 // The engine's next-step signals are queued: a camera pulled in between leaves a number that no longer
-// names a camera, and its step is dropped.
+// names a camera, and its step is dropped. The slots below continue a chain under way, so they leave
+// the failure counts as they are.
 bool VexaPointer::stillUsable(int devNum, const char* step) const {
     if (cameraUsable(devNum))
         return true;
@@ -140,52 +197,46 @@
         RestoreLaserMode = true;
         Pen_Touch_Mode = 0;
     }
-    m_engine->workflowStage = kStageManualNext;
-    m_engine->StartAnalysis(devNum);
+    analyseBeforeManual(*m_engine, devNum);
 }
 
 void VexaPointer::StopCalibration(int devNum) {
     m_engine->StopDevice();
     m_engine->GetMonitorInf();
 
-    const int stage = m_engine->workflowStage.load();
-    if (stage == kStageStart || stage == kStageScreenCheck) {
-        // With two cameras a failure of camera 1 starts over from camera 0, whose success resets the
-        // engine's counter; the run's own count of failed screen detections makes the give-up come all
-        // the same. A failed fit at the end of a manual calibration (stage 0) counts in neither: the
-        // user is offered the calibration again, as often as it fails.
-        if (stage == kStageScreenCheck)
-            ++m_manualRunFailures;
-        // With one camera the engine's counter decides alone: only the restart from camera 0 hides
-        // failures from it.
-        const int failures = m_engine->cameraCount() == 2
-                                 ? std::max(m_engine->attemptCounter.load(), m_manualRunFailures)
-                                 : m_engine->attemptCounter.load();
-        if (failures <= kManualRetries) {
-            startManualCalibration();
-            return;
-        }
-        m_engine->attemptCounter = 0;
-        m_manualRunFailures = 0;
+    Failure failure;
+    failure.stage = m_engine->workflowStage.load();
+    // Counted before the decision: this failure is one of the run's.
+    if (failure.stage == kStageScreenCheck)
+        ++m_manualRunFailures;
+    failure.cameraCount = m_engine->cameraCount();
+    failure.engineCount = m_engine->attemptCounter.load();
+    failure.runCount = m_manualRunFailures;
+    failure.targets = m_engine->targetCount.load();
+
+    switch (afterFailure(failure)) {
+    case AfterFailure::RetryManual:
+        startManualCalibration();
+        break;
+    case AfterFailure::GiveUpManual:
+        countAfresh(*m_engine, m_manualRunFailures);
         if (Pen_Touch_Mode == 0) {
-            m_engine->workflowStage = kStageManualNext;
-            m_engine->StartAnalysis(devNum);
+            analyseBeforeManual(*m_engine, devNum);
         } else if (Pen_Touch_Mode == 1) {
-            showGiveUpBox(20);
+            showGiveUpBox(kTextManualGivenUp);
             continueAfterGiveUp(devNum, true);
         }
-        return;
-    }
-
-    if (stage == kStagePattern && m_engine->targetCount.load() != kAllTargets) {
-        if (m_engine->attemptCounter.load() <= kAutomaticRetries) {
-            m_engine->StartACalibration(devNum);
-            return;
-        }
-        m_engine->attemptCounter = 0;
-        showGiveUpBox(14);
+        break;
+    case AfterFailure::RetryAutomatic:
+        m_engine->StartACalibration(devNum);
+        break;
+    case AfterFailure::GiveUpAutomatic:
+        // The manual calibration that follows is a new run.
+        countAfresh(*m_engine, m_manualRunFailures);
+        showGiveUpBox(kTextAutomaticGivenUp);
         continueAfterGiveUp(devNum, true);
-    }
-    // Every other stage (a failed fit at start-up, after a hot-plug or right after a successful
-    // target search) only stops the cameras and refreshes the screen areas.
-}
+        break;
+    case AfterFailure::StayStopped:
+        break;
+    }
+}
